Initialising a non-circular envelope from a box more than 32,767 units wide or high places its default control points wrongly. A top edge near the lower coordinate limit can do the same. Both the integer and Fixed records should get quarter-way control points, with the top ones stopping at the limit, so later curves start sensibly.

The default control points lie a quarter of the width in from the sides and a quarter of the height above each edge. `quarter` casts `b - a` to `SInt16` before shifting, so a difference above 32,767 wraps to a negative number. `InitDistortionRecF` has the same fault: it subtracts as `UInt32` and converts to `Fixed`, which avoids signed overflow but still wraps. For a box from left -20000 to right 20000, the difference of 40000 becomes -25536 and its quarter -6384. The horizontal control coordinates then come out at -26384 and 26384, outside the box. With the true quarter of 10000 they are -10000 and 10000, in both records.

The wrap is avoidable because a quarter of the largest possible difference always fits the coordinate type again. Only the subtraction needs more room, so I take it in 32 bits for `SInt16` and in 64 bits for `Fixed`, then shift and narrow. Clamping the difference to the type's maximum would also remove the sign error, but it would give 8191 instead of 10000 for the box above. The arithmetic shift stays, so a difference of -10 still gives -3.

A correct quarter is not enough for the top edge, because `t - h4` can fall below the lowest coordinate. With top -32000 and bottom -2000, `h4` is 7500 and the sum is -39500, which the `SInt16` cast turns into 26036; in the Fixed record the same subtraction is a signed overflow. Correct quarters for very tall boxes would make this more frequent. I therefore saturate that one value with `lv::saturating_trunc`, which gives -32768 here, and use it for both top control points. The other control coordinates lie between two opposite sides of the box, so they need no clamp.

Boxes whose differences and top control points fit the range get the same values as before: the 200 by 100 box at the origin keeps v -25 and h 50 and 150. A test should pin that box, the 40000-wide box and the top at -32000 in both forms, with the Fixed values scaled by 65536. It should also include an inverted box, because the quarter is then negative and must still round down.

@@ -28,9 +28,11 @@
 }
 
 // The shift rounds down, not toward zero: a difference of 10 gives 2 and one of -10 gives -3.
+// Two coordinates can lie up to 65,535 apart, so the difference is taken in 32 bits; a quarter of
+// it fits in 16 bits again.
 SInt16 quarter(SInt16 a, SInt16 b)
 {
-    return SInt16(SInt16(b - a) >> 2);
+    return SInt16((SInt32(b) - SInt32(a)) >> 2);
 }
 
 // `size` is the size of the whole record, not the number of bytes to clear.
@@ -117,8 +119,10 @@
         // the sides and a quarter of the height above the edge. A box 200 wide and 100 high at the
         // origin has top control points at v -25, h 50 and h 150; those of the bottom edge lie at
         // v 75.
-        rec->topCtlPt1 = { SInt16(t - h4), SInt16(l + w4) };
-        rec->topCtlPt2 = { SInt16(t - h4), SInt16(r - w4) };
+        // Above a top edge near the coordinate limit they stop at the limit instead of wrapping.
+        SInt16 topCtlV = lv::saturating_trunc<SInt16>(double(t - h4));
+        rec->topCtlPt1 = { topCtlV, SInt16(l + w4) };
+        rec->topCtlPt2 = { topCtlV, SInt16(r - w4) };
         rec->botPt1 = { b, l };
         rec->botPt2 = { b, r };
         rec->botCtlPt1 = { SInt16(b - h4), SInt16(l + w4) };
@@ -143,17 +147,19 @@
         recF->arcThickness = gArcThickness;
     } else {
         Fixed t = box->top, l = box->left, b = box->bottom, r = box->right;
-        // Subtracting as unsigned keeps a box wider than the Fixed range from being a signed
-        // overflow; the difference wraps instead.
-        Fixed w4 = Fixed(UInt32(r) - UInt32(l)) >> 2;
-        Fixed h4 = Fixed(UInt32(b) - UInt32(t)) >> 2;
+        // A box can be wider than the Fixed range, so the differences are taken in 64 bits; a
+        // quarter of one fits in a Fixed again.
+        Fixed w4 = Fixed((SInt64(r) - SInt64(l)) >> 2);
+        Fixed h4 = Fixed((SInt64(b) - SInt64(t)) >> 2);
+        // Stops at the coordinate limit, as in the integer record.
+        Fixed topCtlV = lv::saturating_trunc<Fixed>(double(SInt64(t) - h4));
         recF->distortChars = 1;
         recF->customized = 0;
         recF->buildFromTop = 0;
         recF->topPt1 = { t, l };
         recF->topPt2 = { t, r };
-        recF->topCtlPt1 = { t - h4, l + w4 };
-        recF->topCtlPt2 = { t - h4, r - w4 };
+        recF->topCtlPt1 = { topCtlV, l + w4 };
+        recF->topCtlPt2 = { topCtlV, r - w4 };
         recF->botPt1 = { b, l };
         recF->botPt2 = { b, r };
         recF->botCtlPt1 = { b - h4, l + w4 };
